Some checks in the batch card recipe tests pass even when the behaviour they describe is broken. A silent calculation that saves rows under a wrong key goes unnoticed, and log lines of the silent card can stand in for those of the saved one. The stored total of a dosed material, the lookup by batched code, the replacement of items on recalculation and the bound item and material codes on both database paths are also checked too weakly to catch a plausible mistake. Please make these cases fail when that behaviour breaks, keeping the present checks.

These tests share one fault: their data or their filter leaves nothing for a wrong result to be confused with. The assertions are correct, but several would hold just as well if the calculation did the wrong thing. I want each of them to have a value that a plausible mistake would change, without weakening what is already asserted.

The clearest case is the silent card. The row count is taken through a filter that names the item, the version and other key columns, and the silent pass expects 0. If a silent calculation saved its rows with MCT_VER_NO = 3, say, the filter would skip them, the count would be 0 and the check would pass. The narrow filter is right for the saving pass, where it confirms the key, but it is wrong as proof that nothing was written. I keep it and also count the whole table. With those stray rows in place, the new count is above 0 on the silent pass and the test fails. On the saving pass the same count must be 6, so an extra row under another key shows up too.

The same loop has a second problem, with the log. Both cards come from New_Card, which makes a card of 8 units, so their lines read the same, including Calc_qty=8. The search from the end is meant to land on the second card, but if that card logged nothing, lastIndexOf would simply find the line of the silent one. I give the silent card half of Card_Qnt, so its quantity is 4 and a line with Calc_qty=8 can come from the saving card alone. I could instead note the length of the log after the first pass and search from there, but that means reading the file halfway through and carrying an offset. A different quantity is simpler, and the silent pass expects 0 rows whatever its quantity is.

For the saved rows, material 60 is the informative one, yet the test reads only its relation and its two factors. It has 1 in the recipe and 4 after dosing, so for 8 units a total built from the recipe quantity would be 8 and the correct one is 32. I add the check that MCT_REAL_QNT is 32, after making sure that one row was found. I leave MCT_BASE_QNT and MCT_QNT of this row alone, because the total is the figure whose meaning I am sure of.

The lookup by batched code asks for 11 and expects position 0. A function that always answered 0 would satisfy that, and so would one that accepted either the batched code or the material code. Cement is listed under 10 but batched as 11, so get_index_of_batched_RM(10) must be -1, which is what the header promises when there is none. Water is batched under its own code 30 and stands third, which gives position 2. I also pin the sibling get_index_of_RM_code the other way round, with 0 for 10 and -1 for 11, since confusing the two codes is the likely mistake.

The recalculation test runs the same card twice with the same inputs and then counts six codes. Items kept from the first run would also give six, so the count says little about whether they were replaced. I keep that check and add a further calculation dated 2023-06-01, when version 1 of the mix is the active one. Its materials are 10, 30 and 40, so a leftover 20, 50 or 60 would break the comparison of the codes.

The quantities of that third run confirm that the recipe was read afresh. Cement is 280 per unit there, so 8 units give 2240 instead of 2400, while water gives 1480 and sand 6560. I do not check C_Ver at this point, because the test is about the items.

The test over both database paths says that the bound codes find the right mix and the right tests, but it adds a test result for sand alone, and the shared data has mixes of one item only. A lookup that ignored the item code or the material code would still return version 2, 2.6 and 88. I add a mix for 30MPAP, version 4, active from 2024-02-01, and a gravel result dated half a day before Card_Day with density 2.5 and 28 passing.

Both new rows are later than the right ones and still before the calculation time. A mix lookup without the item code would therefore pick version 4 instead of 2, and a latest-test lookup without the material code would give 2.5 and 28 instead of 2.6 and 88. I also check that the card has six items and that cement has a Base_Qnt of 300, so that the components are tied to the right item as well as the version.

All of this stays within the tests and uses helpers that the fixture and the card already offer. The comment about the log search has to change with the quantities, since the position in the log is no longer what tells the two cards apart. What should be pinned down is the difference in each pair: 0 against stray rows, 32 against 8, -1 against 0, three codes against six, and 2.6 against 2.5.

@@ -91,6 +91,9 @@
     for (const bool silent : {true, false}) {
         auto card = New_Card();
         card->SilentMode = silent;
+        // Half the quantity on the silent card tells its log lines from those of the saved one,
+        // which would otherwise read the same.
+        card->Prod_qnt = silent ? Card_Qnt / 2 : Card_Qnt;
         ASSERT_EQ(card->Calc_qnt(), 0);
         // The filter lists the identifying columns, so a count of six also confirms that plant,
         // customer, site, item and version were written as expected.
@@ -100,6 +103,10 @@
                                    "MCT_MIX_BATCH_UNIT = 0 and MCT_VER_NO = 2"_s)
                              .toInt();
         EXPECT_EQ(rows, silent ? 0 : 6) << silent;
+        // The filter would also hide a row saved under a wrong key, so the whole table has to give
+        // the same count: empty after the silent card, six rows after the other.
+        const int all_rows = Sql_Value(u"select count(*) from ZU_TEMP_MIX_COMP"_s).toInt();
+        EXPECT_EQ(all_rows, silent ? 0 : 6) << silent;
     }
     TDRXQVQuery q;
     q.SQL.SetText(u"select * from ZU_TEMP_MIX_COMP where MCT_RM_CODE = 10"_s);
@@ -116,13 +123,17 @@
     EXPECT_EQ(Field_Int(q, u"MCT_MAX_DIFF_DOWN"_s), 2);
     q.SQL.SetText(u"select * from ZU_TEMP_MIX_COMP where MCT_RM_CODE = 60"_s);
     q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    // Cement has the same quantity before and after dosing, so its total cannot show which one was
+    // multiplied. Here the recipe's 1 x 8 would store 8, and the dosed 4 x 8 stores 32.
+    EXPECT_DOUBLE_EQ(Field_Float(q, u"MCT_REAL_QNT"_s), 32);
     EXPECT_EQ(Field_Int(q, u"MCT_RELATED_RM"_s), 1);
     EXPECT_EQ(Field_Int(q, u"MCT_FACTOR_MULT"_s), 1);
     EXPECT_EQ(Field_Int(q, u"MCT_FACTOR_DIV"_s), 100);
 
     const QStringList log = Calc_Mix_Log();
-    // Both passes have written to the log by now, so the search runs from the end to reach the
-    // lines of the second card.
+    // Both passes have written to the log by now. The silent card had 4 units, so a line with
+    // Calc_qty=8 can only come from the card that was saved.
     const qsizetype at = log.lastIndexOf(
         u"Calc_Total_qnt:Item=30MPA,load#:734501,Batch book:7,Calc_qty=8,Ret_Qty=0,Ret_SHD_total_Qty=0"_s);
     ASSERT_GE(at, 0) << log.join(u"\n"_s).toStdString();
@@ -190,6 +201,12 @@
     // The lookup goes by the batched code 11, not by the material code 10; cement is first in the
     // list.
     EXPECT_EQ(card->get_index_of_batched_RM(11), 0);
+    // Nothing is batched as 10 any more. Water, third in the list, is found under its own code.
+    EXPECT_EQ(card->get_index_of_batched_RM(10), -1);
+    EXPECT_EQ(card->get_index_of_batched_RM(30), 2);
+    // The lookup by material code is the opposite: it knows cement as 10 and has no 11.
+    EXPECT_EQ(card->get_index_of_RM_code(10), 0);
+    EXPECT_EQ(card->get_index_of_RM_code(11), -1);
 }
 
 // The date is exclusive for a mix: at version 3's own date version 2 still counts, and a second
@@ -538,6 +555,16 @@
     ASSERT_EQ(card->Calc_qnt(), 0);
     EXPECT_EQ(card->Card_List_By_Grading, nullptr);
     EXPECT_EQ(Codes(*card).size(), 6u);
+    // The same inputs give the same six codes, so items kept from before would look like new ones.
+    // At this date version 1 is active: it has no 20, 50 or 60, and its quantities differ, so
+    // anything left over shows.
+    card->Calc_datetime = Encode_Date(2023, 6, 1);
+    ASSERT_EQ(card->Calc_qnt(), 0);
+    EXPECT_EQ(Codes(*card), (std::vector<int>{10, 30, 40}));
+    EXPECT_DOUBLE_EQ(Item(*card, 10).Base_Qnt, 280);
+    EXPECT_DOUBLE_EQ(Item(*card, 10).Total_qnt, 2240);
+    EXPECT_DOUBLE_EQ(Item(*card, 30).Total_qnt, 1480);
+    EXPECT_DOUBLE_EQ(Item(*card, 40).Total_qnt, 6560);
 }
 
 }  // namespace
@@ -563,12 +590,20 @@
     // Dated a day before the date that is bound below, so the result is eligible whether or not
     // the comparison includes the date itself.
     Add_Test_Result(env, {.rm = 40, .date = Card_Day - 1, .density = 2.6, .pass = {88}});
+    // Another item's mix and another material's test, both later than the right ones and still
+    // before the calculation: a lookup that ignored the bound code would take them.
+    Add_Mix(env, {.item = u"30MPAP"_s, .version = 4, .active = Encode_Date(2024, 2, 1),
+                  .components = {{.rm = 10, .qnt = 400}}});
+    Add_Test_Result(env, {.rm = 50, .date = Card_Day - 0.5, .density = 2.5, .pass = {28}});
     auto card = New_Batch_Card();
     card->SilentMode = true;
     ASSERT_EQ(card->Calc_qnt(), 0);
     // Version 3 is dated at this very time, so a bound date that compared as later than the stored
     // one would give 3.
     EXPECT_EQ(card->C_Ver, 2);
+    // The components are those of 30MPA too, not the single 400 of the other item.
+    ASSERT_EQ(card->Card_List->Count(), 6);
+    EXPECT_DOUBLE_EQ(Card_Item(*card, 10).Base_Qnt, 300);
     TBatch_card_item& sand = *card->Card_List->Find(u"40"_s);
     // The number of grades is set by hand, to match the single passing value of the test result,
     // before Get_GRD fills the density and the values.
